On a machine with several monitors, SetMode treats the first monitor as the only one. If the player drags the window to another monitor, windowed mode throws it back to the first. Unstretched fullscreen picks its resolution from the first monitor's modes, and stretched fullscreen leaves the desktop size at the first monitor's, so mouse positions are mapped wrongly. SetMode should work on the monitor that the window is on, and gDesktopWidth and gDesktopHeight should then describe that monitor. Calling Create again should reopen the window on the monitor it was on. Behaviour on the first monitor must stay as it is.

The assumption of a single monitor sits in three SDL calls that pass display index 0. The constructor measures the desktop with SDL_GetDesktopDisplayMode(0, ...), the unstretched fullscreen branch of SetMode asks SDL_GetClosestDisplayMode(0, ...) for a mode, and the windowed branch takes its origin from SDL_GetDisplayBounds(0, ...). None of them asks where the window is. A fixed-size window can still be dragged, so on a machine with two monitors the window and the index easily disagree.

Take a first display of 1920 x 1080 at the origin and a second one of 1280 x 1024 whose origin is 1920, 0. The player has moved the window to the second one, and SetMode(1024, 768, false, false) runs with borders of 8 left, right and below and 31 above. The outer frame is 1040 x 807. The present lines compute 0 + 960 - 520 + 8 = 448 and 0 + 540 - 403 + 31 = 168, so the window jumps to the first display. With the second display's origin and size, the result is 1920 + 640 - 520 + 8 = 2048 and 0 + 512 - 403 + 31 = 140, which is the centre of the monitor the player chose.

The stretched branch fails in a quieter way. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the window is on, so the picture itself appears on the second monitor. The comment on the globals says that the mouse mapping reads gDesktopWidth and gDesktopHeight, and these still hold 1920 x 1080. A 1024 x 768 picture fitted to that size has a scale of 1.40625 and a horizontal offset of 240. Fitted to 1280 x 1024, it needs a scale of 1.25, no horizontal offset and a vertical offset of 32. Once the globals hold the right size, the mapping should come out right without any change of its own.

For unstretched fullscreen, the closest mode comes from the first display's list but is given to a window on another display. If the second monitor does not offer that mode, the switch can fail or SDL has to settle for something else. Asking the window's own display for its closest mode removes the mismatch.

SDL already answers the central question with SDL_GetWindowDisplayIndex, so I wrap it in DisplayOfWindow. It returns a negative value on failure. In that case I log a warning and fall back to the display that was measured last, which is a better guess than always choosing 0. The same fallback serves when there is no window at all, because Create needs an answer then too.

The globals now need to say which display they describe. I keep that index in gMeasuredDisplay inside the unnamed namespace, next to the helpers that use it. A member of QCAppWindow would also work, but the desktop size itself is global, and the index belongs with the numbers it qualifies. The constructor sets it back to 0 before it measures, so a second QCAppWindow object in the same process does not inherit a display from the one before it.

I considered measuring the desktop on every SetMode call and decided against it. On the first display the globals currently keep their value from construction, or whatever other code has put there since, and a repeated measurement would silently overwrite that. FollowWindowDisplay therefore measures only when the window's display differs from gMeasuredDisplay. A program that stays on the first monitor never reaches the second measurement. The price is that a resolution change on the same monitor is not noticed, which is also how things stand today.

Measuring can fail on the new display. MeasureDesktop then leaves both globals and the index alone, and FollowWindowDisplay returns the index that the measurements still belong to. SetMode uses that returned index for the centring and the mode choice, so it never combines the origin of one display with the size of another because of a failed measurement. The window goes back to the last measured monitor in windowed mode, and the existing warning about the desktop appears in the log.

The constructor keeps its own fallback. If the first measurement fails, the window's width and height still stand in for the desktop size, and the warning text is unchanged. I do not move that fallback into MeasureDesktop, because on a later failure an older real measurement exists and is more useful than the window size.

The moment at which SetMode asks for the display matters. Leaving fullscreen, resizing and centring can all move the window, so I settle the display once, at the top of the block that handles an existing window, and pass the same index on. Without a window SetMode just stores the values as before, and the later Create call leads back into SetMode, where the display is settled.

Create has the same flaw in another form: it destroys the old window and opens the new one at SDL_WINDOWPOS_UNDEFINED, which means display 0. SetMode would then find the new window on the first monitor and centre it there. I read the display before the old window is destroyed and build the position with SDL_WINDOWPOS_UNDEFINED_DISPLAY. For a first window the index is 0, and the macro then yields the same value as SDL_WINDOWPOS_UNDEFINED, so the usual start is unaffected. The attempt without OpenGL uses the same position.

I move the centring arithmetic into CentreOnDisplay. It has one more input now, and it relies on the globals belonging to the display it is given, which is worth stating in one place. The formula itself stays the same. The origin comes from SDL_GetDisplayBounds, and half the desktop size still comes from the globals. On the first display the worked example from the existing comment still gives 448, 168, and I add the second-display example beside it.

Callers notice one thing beyond the window's position: gDesktopWidth and gDesktopHeight can now change after SetMode, where they used to be fixed once the constructor had run. Code that reads them when it needs them benefits. Code that copied them at startup would hold an old size, and it still has to be checked whether anything does that. No signature changes, so the calls that start the game window or toggle fullscreen compile and behave as before on one monitor.

A test on a single display should pin down that SetMode leaves values placed in the two globals untouched, that the centred position does not change, and that a second Create still ends with a usable window. The cases with two monitors need a video driver that reports two displays, so they are probably a manual check: drag the window across, call SetMode in each of the three modes, and compare the position, the chosen mode and the globals with the second monitor. Dragging it back and switching again should restore the first monitor's size.

@@ -14,8 +14,9 @@
 
 namespace QOR {
 QCAppWindow* gWindow = nullptr;
-// Filled by the QCAppWindow constructor; the centring and the mouse mapping below read them, so
-// both need a constructed window object first.
+// The desktop size of one display: the QCAppWindow constructor measures the first display, and
+// SetMode measures again when the window has moved to another one. The centring and the mouse
+// mapping below read them, so both need a constructed window object first.
 int32_t gDesktopWidth = 0;
 int32_t gDesktopHeight = 0;
 }  // namespace QOR
@@ -37,18 +38,66 @@
 
 void LogSdlError(const char* what) { QOR::LogError(kSubject, std::string(what) + ": " + SDL_GetError()); }
 void LogSdlWarning(const char* what) { QOR::LogWarning(kSubject, std::string(what) + ": " + SDL_GetError()); }
+
+// The display whose desktop size gDesktopWidth and gDesktopHeight hold.
+int gMeasuredDisplay = 0;
+
+// The display the window is on. Without a window, or when SDL cannot tell, it is the one measured
+// last.
+int DisplayOfWindow(SDL_Window* window) {
+    if (!window) return gMeasuredDisplay;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) return display;
+    LogSdlWarning("cannot find the window's display");
+    return gMeasuredDisplay;
+}
+
+// On failure the previous measurements and their display stay as they are.
+bool MeasureDesktop(int display) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        LogSdlWarning("cannot measure the desktop");
+        return false;
+    }
+    QOR::gDesktopWidth = desktop.w;
+    QOR::gDesktopHeight = desktop.h;
+    gMeasuredDisplay = display;
+    return true;
+}
+
+// Measures the desktop again only when the window is on another display than the one measured
+// last. Returns the display the measurements belong to, which is still the previous one when the
+// new one cannot be measured.
+int FollowWindowDisplay(SDL_Window* window) {
+    const int display = DisplayOfWindow(window);
+    if (display != gMeasuredDisplay) MeasureDesktop(display);
+    return gMeasuredDisplay;
+}
+
+// Centres the outer frame; SDL places the client area, which sits inside the frame. The desktop
+// measurements have to belong to the given display.
+void CentreOnDisplay(SDL_Window* window, int display, int32_t width, int32_t height) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int outerWidth = width + left + right;
+    const int outerHeight = height + top + bottom;
+    SDL_Rect bounds{0, 0, QOR::gDesktopWidth, QOR::gDesktopHeight};
+    SDL_GetDisplayBounds(display, &bounds);
+    // With a 1920 x 1080 desktop at the origin, a 1024 x 768 client area and borders of 8 left,
+    // right and below and 31 above, the outer frame is 1040 x 807 and the client area goes to
+    // 448, 168. On a second display of 1280 x 1024 at 1920, 0 it goes to 2048, 140.
+    SDL_SetWindowPosition(window, bounds.x + QOR::gDesktopWidth / 2 - outerWidth / 2 + left,
+                          bounds.y + QOR::gDesktopHeight / 2 - outerHeight / 2 + top);
+}
 }  // namespace
 
 QCAppWindow::QCAppWindow() {
     // Closing the window is a request to the application (the close hook), never an SDL quit.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_InitSubSystem(kSubsystems) != 0) LogSdlError("cannot start SDL video");
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        QOR::gDesktopWidth = desktop.w;
-        QOR::gDesktopHeight = desktop.h;
-    } else {
-        LogSdlWarning("cannot measure the desktop");
+    // There is no window to follow yet, so the first display is measured.
+    gMeasuredDisplay = 0;
+    if (!MeasureDesktop(gMeasuredDisplay)) {
         // The window's own size stands in for the desktop, which makes the mouse mapping come out
         // as scale 1 without offsets.
         QOR::gDesktopWidth = width;
@@ -64,17 +113,18 @@
 }
 
 int32_t QCAppWindow::Create(const std::string& title) {
+    // Read before the old window goes, so that its successor opens on the same display. A first
+    // window opens on the first display.
+    const int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(DisplayOfWindow(sdlWindow)));
     if (sdlWindow) SDL_DestroyWindow(sdlWindow);
     SetGlAttributes();
     // The window stays hidden while its style, size and place are set; SetMode shows it at the
     // end.
     const Uint32 flags = SDL_WINDOW_HIDDEN;
-    sdlWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                 flags | SDL_WINDOW_OPENGL);
+    sdlWindow = SDL_CreateWindow(title.c_str(), place, place, width, height, flags | SDL_WINDOW_OPENGL);
     if (!sdlWindow) {
         LogSdlWarning("cannot create an OpenGL window, trying without OpenGL");
-        sdlWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                     flags);
+        sdlWindow = SDL_CreateWindow(title.c_str(), place, place, width, height, flags);
     }
     if (!sdlWindow) {
         LogSdlError("cannot create the window");
@@ -95,6 +145,9 @@
     fullscreen = newFullscreen;
     stretch = newStretch;
     if (sdlWindow) {
+        // Settled once, before the steps below can move the window. It also brings the desktop
+        // measurements to this display for the centring and the mouse mapping.
+        const int display = FollowWindowDisplay(sdlWindow);
         if (fullscreen && stretch) {
             // This kind of fullscreen keeps the desktop's resolution; the branch below changes the
             // display mode instead.
@@ -107,7 +160,8 @@
             SDL_DisplayMode mode{};
             // The three steps run in order and stop at the first failure, so fullscreen is not
             // entered with a mode that could not be set.
-            if (!SDL_GetClosestDisplayMode(0, &wanted, &mode) || SDL_SetWindowDisplayMode(sdlWindow, &mode) != 0 ||
+            if (!SDL_GetClosestDisplayMode(display, &wanted, &mode) ||
+                SDL_SetWindowDisplayMode(sdlWindow, &mode) != 0 ||
                 SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) != 0)
                 LogSdlWarning("cannot switch to fullscreen");
         } else {
@@ -117,18 +171,7 @@
             if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0) LogSdlWarning("cannot leave fullscreen");
             UpdateStyle();
             SDL_SetWindowSize(sdlWindow, width, height);
-            // Centre the outer frame; SDL places the client area, which sits inside the frame.
-            int top = 0, left = 0, bottom = 0, right = 0;
-            if (SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-            const int outerWidth = width + left + right;
-            const int outerHeight = height + top + bottom;
-            SDL_Rect bounds{0, 0, QOR::gDesktopWidth, QOR::gDesktopHeight};
-            SDL_GetDisplayBounds(0, &bounds);
-            // With a 1920 x 1080 desktop at the origin, a 1024 x 768 client area and borders of 8
-            // left, right and below and 31 above, the outer frame is 1040 x 807 and the client
-            // area goes to 448, 168.
-            SDL_SetWindowPosition(sdlWindow, bounds.x + QOR::gDesktopWidth / 2 - outerWidth / 2 + left,
-                                  bounds.y + QOR::gDesktopHeight / 2 - outerHeight / 2 + top);
+            CentreOnDisplay(sdlWindow, display, width, height);
         }
         SDL_ShowWindow(sdlWindow);
     }
